When one library screen replaces another, the swap is not clean. The library root is made current in passing between two destinations. The screen just left stays visible underneath until the event loop deletes it, and it keeps the keyboard focus until then. A page screen that has been left can also stack a chat on whatever path is current, so opening a chat twice puts it on the path twice.

The next screen should directly replace the old one, which should be hidden at once. Focus that was in the old screen should move to the next. A chat opened from a page should always sit on that page's own path.

The trouble starts with the order of work in `showPath`. It first calls `stack_->removeWidget(shown_)`, then schedules `deleteLater`, and only afterwards builds the next destination and makes it current. At the moment of removal the old screen is the layout's current widget, so `QStackedLayout` has to pick another one, and the only widget left is `root_`.

Take a path that goes from page A to page A followed by chat c. Under the present lines the layout holds the root and A's screen. Removing A's screen makes the root current and shows it, then the chat screen is added and the root is hidden again. If the window is visible, the root gets a show and a hide it has no use for, and any work the library screen does on being shown probably runs for nothing.

The second effect concerns the old screen itself. `removeWidget` takes a widget out of the layout but does not hide it; Qt leaves that to the caller. The old screen therefore remains a visible child of the stack until its deferred deletion. Ordinary widgets do not fill their background, so it can show through the new screen. The wait is usually one turn of the event loop, but it lasts longer if the code that changed the path starts a nested loop, such as a dialog run from that screen, before it returns.

Deleting the old screen immediately is not the answer. The existing comment gives the reason: the path may have been changed by a closure called from inside this very screen, and its code is still on the call stack. I keep `deleteLater` and change the order instead. The next screen is built and added while the old one is still current, `setCurrentWidget` switches straight between them, and only then is the old one removed. The layout hides the outgoing widget itself during that switch, so no separate `hide` call is needed.

With the same example, the layout briefly holds the root, A's screen and the chat screen. `setCurrentWidget` hides A's screen and shows the chat screen, and removing A's screen afterwards does not change the current widget because it is no longer current. The root is never touched. For an empty path `shown_` becomes null and `next` is `root_`, so the library comes back exactly when it should.

Hiding the old screen inside the switch brings one new risk, which is focus. A text field that loses focus may save its contents, and that could change the chat store or the path and call `showPath` again while `QStackedLayout` is halfway through changing its index. The nested call could then remove widgets that the outer switch still counts on. I want any such save to happen before the function has read or altered anything.

So the focus is released as the very first step. If that starts a nested `showPath`, the nested call runs to its end, finds no focus left in the screen and does not recurse further for that reason. The outer call then reads `shown_` and the path afresh. In that rare case a destination is built twice, which is wasteful but leaves the layout and `shown_` consistent.

Since I take the focus away, I also have to give it back. Today it stays in the old screen until deletion and then goes wherever Qt finds a place. I remember whether the old screen or one of its children held it and, if so, pass it to the next screen. I prefer the widget that `focusWidget` reports, because a screen may have picked a field of its own, and fall back to the screen itself. If the focus was elsewhere, such as in a search field, it must stay there, so the check covers only the screen being left.

The third effect is in `openChat`. The closure reads `state->libraryPath()` when it is called and appends the chat to that. While the page is on show this gives the right path. A page screen that has been left still exists until deletion, though, and can call the closure once more. Starting from page A, two calls with chat c give A, c, c, so going back once lands on the same chat again. If the path has moved on to page B, a late call from A's screen gives B, c, which puts the chat on a page it was not opened from.

I considered ignoring calls made when the page is no longer last on the path, but that would silently drop a request, while `open` always leads to its page. Capturing the path the screen is built for is simpler and gives a fixed answer. `destination` runs for the last item of the current path, so the captured copy ends with that page. Two calls with c now both write A, c. The second write equals the current path, and the state notifies only on change, so no screen is rebuilt. The late call made while B is on show also gives A, c.

The usual case does not change: a call from the page on show still produces the page's path with the chat at its end. The closures go on capturing the state and not the stack, so they are as safe as before once the stack is gone. I leave `open` alone, because `openPage` sets a path with that page as its sole item and does not build on the current one. The comments on the order in `showPath` and on the appending need to follow the new behaviour.

A test should register makers that return plain widgets and count show events on the root while a visible stack goes from a page to a chat; the count should not rise. It should also check that the page's widget is hidden before deferred deletions run, that focus inside it ends up in the new screen, and that focus outside the stack stays put. For the closure, calling a recorded `openChat` twice should leave one chat on the path, and calling it after the path has moved to another page should give the first page with the chat.

@@ -1,8 +1,9 @@
 /*
  * Shows the last item of the window state's library path over a root screen that stays alive
- * underneath. A change of path, or of the stored chat on show, leads to showPath, which drops the
- * old destination and has a new one built. Screens navigate by writing the path back through the
- * closures in their arguments, so the state stays the one source of what is on show.
+ * underneath. A change of path, or of the stored chat on show, leads to showPath, which has a new
+ * destination built, switches to it and only then drops the old one, so the root does not appear
+ * between two destinations. Screens navigate by writing the path back through the closures in
+ * their arguments, so the state stays the one source of what is on show.
  */
 #include "widget/app/main/library_stack.h"
 
@@ -31,6 +32,16 @@
     for (const Chat& chat : state.chats()->chats())
         if (chat.id == id) return chat;
     return std::nullopt;
+}
+
+// Takes the keyboard focus out of the screen and returns whether the screen or a widget in it had
+// the focus. No screen has no focus.
+bool releaseFocus(const QWidget* screen) {
+    QWidget* focused = screen ? screen->window()->focusWidget() : nullptr;
+    if (!focused) return false;
+    if (focused != screen && !screen->isAncestorOf(focused)) return false;
+    focused->clearFocus();
+    return true;
 }
 
 class EmptySymbol final : public QWidget {
@@ -73,7 +84,7 @@
     : QWidget(parent), args_(std::move(args)), stack_(new QStackedLayout(this)) {
     setObjectName(QStringLiteral("library"));
     // The root is made once and showPath never removes it, so emptying the path brings back the
-    // same screen with its state.
+    // same screen with its state. showPath makes it current only for an empty path.
     root_ = MainScreens::makeOrPlaceholder(QString::fromLatin1(MainScreens::libraryView), args_);
     stack_->addWidget(root_);
     showPath();
@@ -97,40 +108,48 @@
 }
 
 void LibraryStack::showPath() {
-    if (shown_) {
-        stack_->removeWidget(shown_);
-        // Deletion waits for the event loop because the path may have been changed by a closure
-        // called from inside this very screen.
-        shown_->deleteLater();
-        shown_ = nullptr;
-    }
+    // Nothing is read before the focus is released: a field in the old screen may save when it
+    // loses the focus, and that can change the store or the path and call showPath from in here.
+    const bool hadFocus = releaseFocus(shown_);
+    QWidget* left = shown_;
     // Forgets the old chat first; destination sets it again only for a chat item.
     shownChat_.reset();
     const QList<LibraryItem>& path = args_.state->libraryPath();
-    if (path.isEmpty()) {
-        stack_->setCurrentWidget(root_);
-        return;
+    shown_ = path.isEmpty() ? nullptr : destination(path.last());
+    if (shown_) stack_->addWidget(shown_);
+    QWidget* next = shown_ ? shown_ : root_;
+    // The old screen is still in the layout here, so the layout hides it and shows the next one
+    // directly. Removing it first would show the root in between and leave the old one visible.
+    stack_->setCurrentWidget(next);
+    if (left) {
+        stack_->removeWidget(left);
+        // Deletion waits for the event loop because the path may have been changed by a closure
+        // called from inside this very screen.
+        left->deleteLater();
     }
-    shown_ = destination(path.last());
-    stack_->addWidget(shown_);
-    stack_->setCurrentWidget(shown_);
+    if (hadFocus) {
+        // A screen may have chosen the widget in it that takes the focus.
+        QWidget* inner = next->focusWidget();
+        (inner ? inner : next)->setFocus();
+    }
 }
 
 QWidget* LibraryStack::destination(const LibraryItem& item) {
     MacAppState* state = args_.state;
     MainScreenArgs args = args_;
     // The closures capture the state and not this stack, so they do not depend on the stack still
-    // existing.
+    // existing. A screen that has been left can call them until it is deleted, so what they write
+    // does not build on the path of that moment.
     args.open = [state](const QString& pageID) { openPage(*state, pageID); };
     switch (item.kind) {
     case LibraryItem::Kind::page: {
         const WidgetTarget target = WidgetTarget::parse(item.id);
         args.pageID = target.pageID;
         args.variant = target.variant;
-        args.openChat = [state](const QString& chatID) {
-            // Appends to the current path, so a path of page A becomes page A, then the chat, and
-            // the page stays beneath it.
-            QList<LibraryItem> path = state->libraryPath();
+        args.openChat = [state, ownPath = state->libraryPath()](const QString& chatID) {
+            // Appends to the path this screen is built for, which ends with its page. A path of
+            // page A becomes page A, then the chat, however often and however late this is called.
+            QList<LibraryItem> path = ownPath;
             path.append(LibraryItem::chat(chatID));
             state->setLibraryPath(path);
         };
